In the Firmware Recovery sheet, clicking More Info can do nothing visible at all. If the desktop has no handler for the support article, or the program has no valid address for it, the sheet stays as it was and the user cannot tell why. For someone with an unusable device, that article matters. The sheet should say that the article could not be opened and show its address with a Copy Address button that confirms the copy. Without a valid address it should just say that the article is not available. The message should go when a later attempt succeeds or the sheet appears again.

`moreInfoButtonClicked()` has two ways to fail, and both are silent. If `SUPPORT_DFU_URL()` gives nothing, or gives a `QUrl` that is not valid, the `if` is false and the function ends. If the address is valid, it goes to `Workspace::open()`, whose return value is discarded. That value is a `bool` that is false when no handler could take the address, so the function already receives the information it needs and ignores it.

To the user both failures look like a dead button. The sheet stays open, which is right, because an update choice must still be possible. But nothing on it changes, so the natural reaction is to click again, with the same result. This sheet is about a device that has started its recovery firmware, so the article is probably the first thing a worried owner wants to read.

The smallest remedy would be a separate alert on failure. I decide against it, because it would put a second window over a sheet that is itself modal, and the user would have to dismiss it before making the update choice. A message inside the sheet keeps everything in one place and leaves the update buttons reachable. The dialogs already have `makeWarningRow()`, a caution picture beside a wrapping text that starts hidden, and the password sheets use it to explain a refusal. Using it here keeps the look consistent.

A message alone is only half of the help, though. When the address is valid but no handler takes it, the address itself is still useful: the user can paste it into a browser that the desktop does not know about, or read it on another machine. So the message comes with the address in a read-only `QLineEdit` and a Copy Address button. I prefer the line edit to another label because a long address without spaces wraps badly, whereas a line edit scrolls and can be selected. I set its cursor position to 0 so that the start of the address is what shows first.

Two situations need two texts. With an address, the text says that the article could not be opened and suggests copying the address. Without one, offering to copy something would be nonsense, so the text says that the article is not available, and both the field and the button are hidden. I use an empty `QString` to mean "no address". That is safe because `QUrl::isValid()` is false for an empty URL, so a valid one always yields some text.

I move the conversion to text into a small function, `supportArticleAddress()`, which keeps both the validity test and `QUrl::FullyEncoded`. The string passed to `open()` is therefore the same as today, and the field shows exactly that string. An address whose path contains a space, for example, appears with `%20` in both places, so what the user copies is what the program tried to open.

Take a valid address and an opener that returns false. Under the present lines the condition holds, `open()` is called once, its false is dropped, and the sheet looks the same as before the click. Under the new lines `open()` is still called once with the same text, `opened` becomes false, and `showFailure()` receives the address. The warning row appears with "The support article could not be opened. Copy its address to open it in a browser.", the field holds the address, and the button reads "Copy Address".

Now take an address that is not valid. Today the condition is false and nothing happens. Under the new lines `supportArticleAddress()` returns an empty text, and the `&&` stops before `open()`, so the workspace is still not asked to open anything. `showFailure()` gets the empty text, the row reads "The support article is not available.", and the field and the copy button stay hidden. If the opener returns true instead, the fallback is simply hidden, so a user who sees no failure sees the same sheet as now.

The message must not outlive its truth. A second click that succeeds hides it, and so does each run of `viewWillAppear()`, because a failure from an earlier showing says nothing about the present one. The copy button needs the same care: after a click it reads "Copied" to confirm that something happened, and the next failure sets it back to "Copy Address". Otherwise a second failure would open with a confirmation of a copy made earlier.

For the structure, I put the pieces into one file-local widget, `ArticleFallbackView`, rather than adding several pointers to the controller's class. The controller needs only two operations on it, showing a failure and hiding it, and no other part of the program has a reason to reach the parts. It is found by its object name and confirmed with a `dynamic_cast`. The cast is needed because the class has no `Q_OBJECT` macro, so `findChild()` by that type would not tell it apart from any other `QWidget`.

That lookup can come back empty if `moreInfoButtonClicked()` is called before `viewDidLoad()` has run. `viewWillAppear()` already makes the same allowance for `dfuExplainer`. In that case the article is still opened when it can be, and only the message is skipped, because there is nowhere to put it. The address is tried before the lookup so that the missing view cannot prevent the opening.

Layout is the point where this could disturb the normal sheet. The widget hides itself at the end of its constructor, and a box layout gives a hidden widget no room. I keep the gap above the message as a top margin inside the widget instead of calling `addSpacing()` on the sheet's own column, because a spacer there would remain while the message is hidden. When the message appears the sheet has to grow. The sheet's layout probably takes care of that, since the password sheets reveal the same kind of row, but it is worth checking by eye in the running program.

The new texts go through `L10n::text()` with English defaults, so a strings table without these keys shows the English wording until translations exist. Neither update button nor the `dfuWindowOpen` flag is involved: a failed More Info neither ends the sheet nor lowers the flag. The comment at the top of the source and the one above `moreInfoButtonClicked()`, which says it does nothing without a valid address, both need to be brought into line.

A test should replace the opener with one that returns false, show the sheet, call `moreInfoButtonClicked()`, and check that the sheet is still up, that the warning is visible, and that the field holds the same text that the opener received. Clicking the copy button should then put that text on the clipboard and change the title to "Copied". Switching the opener to return true and calling again should hide the message, as should hiding and showing the sheet after a failure. The case without a valid address depends on what `SUPPORT_DFU_URL()` returns in a test run, so whether it can be forced there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the sheet for a device in firmware recovery and keeps the application's dfuWindowOpen flag
  * in step with it. makeWindowController() creates the window, hands it its device and raises the
- * flag; the text is filled in when the view appears. More Info leaves the sheet open, while the
- * two update buttons lower the flag and end it with 0 for later or 1 for now. markClosed() is the
+ * flag; the text is filled in when the view appears. More Info leaves the sheet open; when the
+ * support article cannot be opened, the sheet says so and shows the address, if there is one, for
+ * copying. The two update buttons lower the flag and end the sheet with 0 for later or 1 for now.
+ * markClosed() is the
  * single place where the flag is lowered, and it acts once per window however many paths reach it.
  */
 #include "ui/dialogs/views/DFUModeController.h"
@@ -23,10 +25,13 @@
 #include "update/Update.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -34,6 +39,99 @@
 
 using dialogs::viewButton;
 using dialogs::viewLabel;
+
+namespace {
+
+constexpr char kArticleFallbackName[] = "dfuArticleFallback";
+
+// Takes the place of the support article when More Info cannot open it: says so in the dialogs'
+// warning row and, when there is an address, offers it for reading and copying. It is hidden, and
+// takes no room in the sheet, until showFailure() is called.
+class ArticleFallbackView : public QWidget {
+public:
+    explicit ArticleFallbackView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kArticleFallbackName);
+        auto* column = new QVBoxLayout(this);
+        // The gap to the texts above is this view's own, so that it goes when the view is hidden.
+        column->setContentsMargins(0, 14, 0, 0);
+        column->setSpacing(8);
+
+        warning_ = dialogs::makeWarningRow(this, "dfuArticleWarningImage", "dfuArticleWarning");
+        column->addLayout(warning_.layout);
+
+        auto* addressRow = new QHBoxLayout;
+        addressRow->setSpacing(8);
+        // A line edit and not a label: an address has no spaces to wrap at, and here it scrolls.
+        address_ = new QLineEdit(this);
+        address_->setObjectName("dfuArticleAddress");
+        address_->setReadOnly(true);
+        copyButton_ = viewButton(copyTitle(), "dfuCopyAddressButton", this);
+        addressRow->addWidget(address_, 1);
+        addressRow->addWidget(copyButton_);
+        column->addLayout(addressRow);
+
+        connect(copyButton_, &QPushButton::clicked, this, [this] { copyAddress(); });
+        hide();
+    }
+
+    // An empty address means that there is none to offer; the message then stands alone.
+    void showFailure(const QString& address)
+    {
+        const bool hasAddress = !address.isEmpty();
+        warning_.text->setText(QString::fromStdString(
+            hasAddress ? L10n::text("DFU_MODE_ARTICLE_NOT_OPENED",
+                                    "The support article could not be opened. Copy its address to open it in a browser.", "")
+                       : L10n::text("DFU_MODE_ARTICLE_UNAVAILABLE", "The support article is not available.", "")));
+        warning_.image->setVisible(true);
+        warning_.text->setVisible(true);
+
+        address_->setText(address);
+        // A long address shows its beginning, not its end.
+        address_->setCursorPosition(0);
+        address_->setVisible(hasAddress);
+        // Takes back the "Copied" of an earlier failure.
+        copyButton_->setText(copyTitle());
+        copyButton_->setVisible(hasAddress);
+        setVisible(true);
+    }
+
+private:
+    static QString copyTitle()
+    {
+        return QString::fromStdString(L10n::text("DFU_MODE_COPY_ADDRESS", "Copy Address", ""));
+    }
+
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(address_->text());
+        copyButton_->setText(QString::fromStdString(L10n::text("DFU_MODE_ADDRESS_COPIED", "Copied", "")));
+    }
+
+    dialogs::WarningRow warning_;
+    QLineEdit* address_ = nullptr;
+    QPushButton* copyButton_ = nullptr;
+};
+
+// The fallback in the controller's view; null before viewDidLoad(). The class has no meta-object
+// of its own, so it is found by name and confirmed by the cast.
+ArticleFallbackView* articleFallback(const QWidget* view)
+{
+    return dynamic_cast<ArticleFallbackView*>(view->findChild<QWidget*>(kArticleFallbackName));
+}
+
+// The support article's address as plain text; empty when there is no valid one.
+QString supportArticleAddress()
+{
+    const auto& url = SUPPORT_DFU_URL();
+    if (!url || !url->isValid())
+        return {};
+    // FullyEncoded keeps the address in its percent-encoded form, a space as %20 for example, as
+    // it is passed on as plain text.
+    return url->toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 DFUModeController::DFUModeController(QWidget* parent)
     : ViewController(parent),
@@ -113,6 +211,8 @@
     header->addWidget(icon, 0, Qt::AlignTop);
     header->addLayout(texts, 1);
     root->addLayout(header);
+    // Hidden until More Info fails to open the support article.
+    root->addWidget(new ArticleFallbackView(this));
     root->addSpacing(18);
 
     moreInfoButton = viewButton(QString::fromStdString(L10n::text("DFU_MODE_MORE_INFO", "More Info…", "")), "moreInfoButton", this);
@@ -126,7 +226,8 @@
     connect(updateNowButton, &QPushButton::clicked, this, [this] { updateNowButtonClicked(); });
 }
 
-// The name is looked up on each appearance, so it reflects what the client knows at that time.
+// The name is looked up on each appearance, so it reflects what the client knows at that time. A
+// message about the support article is taken away, as it belongs to an earlier appearance.
 void DFUModeController::viewWillAppear()
 {
     ViewController::viewWillAppear();
@@ -141,16 +242,25 @@
         fwinfo = client->getFWInfoForDevice(fguid);
     }
     dfuExplainer->setText(QString::fromStdString(L10n::format(dfuModeTitleFmt, {deviceName(hwconf, fwinfo, fguid)})));
-}
-
-// Does nothing when there is no valid address. The sheet stays up either way, so an update choice
-// can still be made.
+    if (ArticleFallbackView* fallback = articleFallback(this))
+        fallback->hide();
+}
+
+// Says so in the sheet when there is no valid address or nothing on the desktop could take it, and
+// takes that message away once the article opens. The sheet stays up either way, so an update
+// choice can still be made.
 void DFUModeController::moreInfoButtonClicked()
 {
-    // FullyEncoded keeps the address in its percent-encoded form, a space as %20 for example, as
-    // it is passed on as plain text.
-    if (const auto& url = SUPPORT_DFU_URL(); url && url->isValid())
-        platform::workspace::Workspace::shared().open(url->toString(QUrl::FullyEncoded).toStdString());
+    const QString address = supportArticleAddress();
+    const bool opened = !address.isEmpty() && platform::workspace::Workspace::shared().open(address.toStdString());
+    // Before viewDidLoad() there is no place for a message.
+    ArticleFallbackView* fallback = articleFallback(this);
+    if (!fallback)
+        return;
+    if (opened)
+        fallback->hide();
+    else
+        fallback->showFailure(address);
 }
 
 void DFUModeController::updateLaterButtonClicked()
